The recovery tests say little about the kinds of value the store holds. After a broken file they save one int, after an empty file one float, and before a close one text, while a blocked data dir is never tried with a float. Pin down that an int, a float and a text all come through those situations with their own kind. Also cover writes that fail while the file is locked: new values, replaced values, a key that changes kind, and a second lock later in the same run. A setting lost this way would go unnoticed today.

The header promises the same guarantees for SetInt, SetFloat and SetString: the value is visible at once, it is committed on return, and after a failed write it is saved with the next set that reaches the disk. The recovery tests check these promises with whichever kinds each test happens to use. After a broken file the test sets HighScore to 42 and reads it back. After an empty file it sets MusicVolume to 0.25f, and before a close under lock it sets PlayerUsername to "rex". Each check is sound, but together they leave most pairs of kind and situation untested.

That matters because the three kinds probably take partly separate paths inside the store. The header speaks of typed getters that return the default when a key holds another type, so a kind has to be written and read along with the value. If the replacement store wrote floats wrongly, the broken-file test would still pass, since HighScore would still be 42. Only the empty-file test would touch a float, and that test never goes through moving a file aside.

A concrete case shows the difference. Suppose the store lost the MusicVolume row after replacing a broken file. Under the present lines the reopened store returns 42 for HighScore and the test passes. Under the new lines the same reopened store is also asked for MusicVolume, answers with the default 0.0f where 0.25f is expected, and the test fails in each broken-file case.

I want one small fixture of values instead of three extra lines copied into each test. A Sample holds an int, a float and a text. SetSample writes them under HighScore, MusicVolume and PlayerUsername, and ExpectSample reads them back. Because each situation uses the same pair of functions, adding a check to ExpectSample strengthens all of them at once.

Two samples are needed, not one. Most tests only have to see that a value arrived, but a replacement test has to tell the old value from the new one. firstSample is 42, 0.25f and "rex's cave"; secondSample is -300, 0.75f and "player12345678". No field is shared, so a store that kept even one stale value is caught. The floats 0.25 and 0.75 have exact binary representations, so comparing them with EXPECT_EQ is safe. The apostrophe in the first text would break any statement that pasted the text into SQL.

ExpectSample also asks for each key as a kind that it does not hold. The header states that a getter returns the default when the key holds another type, so GetFloat on HighScore must give -1.0f, GetString on MusicVolume must give "none", and GetInt on PlayerUsername must give -1. This pins that the kind survives, and not just some value that happens to convert.

A shared helper has one drawback: a failure is reported at the line inside the helper. To make up for that, ExpectSample takes a short phrase saying when the check runs and passes it to SCOPED_TRACE. A failing check then says whether the store was still open, had been reopened or was facing a locked file.

In the broken-file test the value 42 stays, so the existing checks keep their meaning and simply gain two companions. I also count the rows once the store is reopened. Exactly three rows means that nothing from the broken file was carried over. The present reads of HighScore and key1 can only show that for those two keys, whereas a store that salvaged key2 would slip past them.

The tests where no database file can be used need the sample as well. With the data dir below a regular file, the present lines try an int and a text. With a directory in the place of the file, they try only ShowFPS as an int. There I write the first sample and then the second, so the tests also see that a value held in memory can be replaced. These extra sets come before the store closes, so whatever the tests check about the log afterwards now holds for a longer run of sets.

Failed writes deserve the most new cases, because waiting values have to be merged with later ones. The first case locks a fresh store, writes a sample and counts rows while the lock is held. The count must be 0, which proves that the writes really failed and that the reads come from memory. After the release, one set of StatLevelUp has to bring the count to 4. The second case commits the first sample, then replaces it under the lock. There the file stays at 3 rows, and after the next set the reopened store must return -300, 0.75f and "player12345678".

Two more cases concern a single key. If HighScore is 7 in the file and becomes the text "seven" under the lock, the reopened store must return "seven" and must refuse to give an int. If HighScore is set to 100 and 200 under the lock and to 300 right after it, 300 has to win, since that last set also triggers the saving of what waited. A store that wrote the waiting value after the new one would leave 200 on disk. StatPlayMatches, set to 1 and then 2 under the same lock, shows that the later of two waiting values is the one saved by a set of another key.

The last case locks the file twice in one run. A store could save its waiting values correctly once and then fail to notice a later failure, for example if some flag is never set again. I check only the values and the row count here. The header does not say how many lines a second failure logs, so I leave the log out of this case.

The closing test changes from one text to a whole sample, while the situation stays the same: the lock is released, no set follows, and the destructor has the last chance to write. A destructor that retried only the most recent value would pass with the single "rex", because only one value was waiting. With three values waiting it would lose two of them, and reopening the store would show it.

All expectations rest on the documented behaviour of Preferences and on the preference table, which the counting query reads. Reading that table while another connection holds the write lock is allowed by SQLite in both rollback-journal and write-ahead mode. One thing still has to be checked: if the store waits for a busy database before giving up, each set under the lock probably costs that wait. For that reason I keep the number of locked sets per test small, with three at most on one lock in the sample cases and four in the case about repeated keys.

@@ -44,6 +44,41 @@
     test::TempDir logDir;
 };
 
+// One value of each kind that the store keeps, so that a test of one situation covers all kinds.
+struct Sample {
+    int score;
+    float volume;
+    const char* username;
+};
+
+// No field is the same in both, so a test can tell which of the two a store holds. Both floats are
+// exact in binary. The apostrophe would end a text literal if it were pasted into SQL.
+constexpr Sample firstSample{42, 0.25f, "rex's cave"};
+constexpr Sample secondSample{-300, 0.75f, "player12345678"};
+
+void SetSample(Preferences& store, const Sample& sample) {
+    store.SetInt("HighScore", sample.score);
+    store.SetFloat("MusicVolume", sample.volume);
+    store.SetString("PlayerUsername", sample.username);
+}
+
+// `when` appears in the failure message, since the line number alone would only point here.
+void ExpectSample(const Preferences& store, const Sample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("HighScore"), sample.score);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), sample.volume);
+    EXPECT_EQ(store.GetString("PlayerUsername"), sample.username);
+    // Asked for as another kind, each key reads as absent: the kind was kept along with the value.
+    EXPECT_EQ(store.GetFloat("HighScore", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("MusicVolume", "none"), "none");
+    EXPECT_EQ(store.GetInt("PlayerUsername", -1), -1);
+}
+
+// Counts what is really in the file, through a connection other than the store's.
+std::string RowCount(const fs::path& file) {
+    return test::QuerySql(file, "SELECT count(*) FROM preference");
+}
+
 // A real store with enough rows to span many pages, so that cutting it short loses some of them.
 std::string BytesOfALargeStore(const fs::path& scratch) {
     {
@@ -159,8 +194,8 @@
         // that the fresh store does not salvage rows from the broken file.
         EXPECT_EQ(store.GetInt("HighScore", -1), -1);
         EXPECT_EQ(store.GetString("key1", "none"), "none");
-        store.SetInt("HighScore", 42);
-        EXPECT_EQ(store.GetInt("HighScore"), 42);
+        SetSample(store, firstSample);
+        ExpectSample(store, firstSample, "in the fresh store");
     }
     const auto movedAside = test::SetAsideFiles(dir.path);
     ASSERT_EQ(movedAside.size(), 1u);
@@ -172,7 +207,9 @@
     EXPECT_NE(logged[0].find(movedAside[0].string()), std::string::npos) << logged[0];
 
     const Preferences reopened(dir.path);
-    EXPECT_EQ(reopened.GetInt("HighScore"), 42);
+    ExpectSample(reopened, firstSample, "after reopening the replacement");
+    // The three values set above and nothing else, so no row came over from the broken file.
+    EXPECT_EQ(RowCount(StoreFile()), "3");
     // Still one file: the second open accepted the replacement store instead of setting it aside
     // too.
     EXPECT_EQ(test::SetAsideFiles(dir.path).size(), 1u);
@@ -279,10 +316,10 @@
     test::WriteBytes(StoreFile(), "");
     {
         Preferences store(dir.path);
-        store.SetFloat("MusicVolume", 0.25f);
+        SetSample(store, firstSample);
     }
     EXPECT_TRUE(test::SetAsideFiles(dir.path).empty());
-    EXPECT_EQ(Preferences(dir.path).GetFloat("MusicVolume"), 0.25f);
+    ExpectSample(Preferences(dir.path), firstSample, "after reopening the once empty file");
 }
 
 TEST_F(PreferencesRecoveryTest, RowsOfAnUnknownKindAreSkippedAndTheRestIsKept) {
@@ -311,6 +348,11 @@
         store.SetString("PlayerUsername", "player12345678");
         EXPECT_EQ(store.GetInt("QualityLevelPreset", 2), 1);
         EXPECT_EQ(store.GetString("PlayerUsername"), "player12345678");
+        // Values of each kind can be set and replaced without a file behind them.
+        SetSample(store, firstSample);
+        ExpectSample(store, firstSample, "in memory");
+        SetSample(store, secondSample);
+        ExpectSample(store, secondSample, "replaced in memory");
         // The path is still reported although no file could be created there.
         EXPECT_EQ(store.File(), dataDir / "preferences.sqlite");
     }
@@ -328,6 +370,10 @@
     Preferences store(dir.path);
     store.SetInt("ShowFPS", 1);
     EXPECT_EQ(store.GetInt("ShowFPS"), 1);
+    SetSample(store, firstSample);
+    ExpectSample(store, firstSample, "in memory");
+    SetSample(store, secondSample);
+    ExpectSample(store, secondSample, "replaced in memory");
     EXPECT_TRUE(fs::is_directory(StoreFile()));
 }
 
@@ -385,10 +431,94 @@
     {
         Preferences store(dir.path);
         WriteLock lock(store.File());
-        store.SetString("PlayerUsername", "rex");
+        SetSample(store, firstSample);
         lock.Release();
     }
-    EXPECT_EQ(Preferences(dir.path).GetString("PlayerUsername"), "rex");
+    ExpectSample(Preferences(dir.path), firstSample, "after the close");
+}
+
+TEST_F(PreferencesRecoveryTest, FailedWritesOfEachKindAreSavedWithTheNextChange) {
+    {
+        Preferences store(dir.path);
+        WriteLock lock(store.File());
+        SetSample(store, firstSample);
+        ExpectSample(store, firstSample, "while the file is locked");
+        // Nothing reached the file, so the values just read came from memory.
+        EXPECT_EQ(RowCount(store.File()), "0");
+        lock.Release();
+        store.SetInt("StatLevelUp", 2);
+        EXPECT_EQ(RowCount(store.File()), "4");
+    }
+    ExpectSample(Preferences(dir.path), firstSample, "after reopening");
+}
+
+// Here the file already has a row for each key, and the values that waited must replace them.
+TEST_F(PreferencesRecoveryTest, FailedReplacementsWinOverTheValuesInTheFile) {
+    {
+        Preferences store(dir.path);
+        SetSample(store, firstSample);
+        WriteLock lock(store.File());
+        SetSample(store, secondSample);
+        ExpectSample(store, secondSample, "while the file is locked");
+        EXPECT_EQ(RowCount(store.File()), "3");
+        lock.Release();
+        store.SetInt("StatLevelUp", 2);
+        EXPECT_EQ(RowCount(store.File()), "4");
+    }
+    ExpectSample(Preferences(dir.path), secondSample, "after reopening");
+}
+
+TEST_F(PreferencesRecoveryTest, FailedChangeOfKindIsSavedUnderTheNewKind) {
+    {
+        Preferences store(dir.path);
+        store.SetInt("HighScore", 7);
+        WriteLock lock(store.File());
+        store.SetString("HighScore", "seven");
+        EXPECT_EQ(store.GetInt("HighScore", -1), -1);
+        lock.Release();
+        store.SetInt("StatLevelUp", 2);
+        EXPECT_EQ(RowCount(store.File()), "2");
+    }
+    const Preferences reopened(dir.path);
+    EXPECT_EQ(reopened.GetString("HighScore"), "seven");
+    EXPECT_EQ(reopened.GetInt("HighScore", -1), -1);
+}
+
+TEST_F(PreferencesRecoveryTest, LatestValueOfAKeyWinsOverTheOnesThatWaited) {
+    {
+        Preferences store(dir.path);
+        WriteLock lock(store.File());
+        store.SetInt("StatPlayMatches", 1);
+        store.SetInt("StatPlayMatches", 2);
+        store.SetInt("HighScore", 100);
+        store.SetInt("HighScore", 200);
+        lock.Release();
+        // This set saves the waiting values and is itself newer than one of them.
+        store.SetInt("HighScore", 300);
+        EXPECT_EQ(RowCount(store.File()), "2");
+    }
+    const Preferences reopened(dir.path);
+    EXPECT_EQ(reopened.GetInt("HighScore"), 300);
+    EXPECT_EQ(reopened.GetInt("StatPlayMatches"), 2);
+}
+
+// Having recovered once, the store must still notice and repair the next failure.
+TEST_F(PreferencesRecoveryTest, WritesThatFailAgainLaterInTheRunAreSavedToo) {
+    {
+        Preferences store(dir.path);
+        WriteLock firstLock(store.File());
+        SetSample(store, firstSample);
+        firstLock.Release();
+        store.SetInt("StatLevelUp", 1);
+        WriteLock secondLock(store.File());
+        SetSample(store, secondSample);
+        secondLock.Release();
+        store.SetInt("StatLevelUp", 2);
+        EXPECT_EQ(RowCount(store.File()), "4");
+    }
+    const Preferences reopened(dir.path);
+    ExpectSample(reopened, secondSample, "after reopening");
+    EXPECT_EQ(reopened.GetInt("StatLevelUp"), 2);
 }
 
 } // namespace
